The single-instance tests ask a running program to show itself only once, and with no second program running beside it. A program that stops listening after its first request, or that reacts to the start of another profile, would still pass. So would a start that takes over a freed lock but never answers later starts. Extend the tests so that they pin down which running program is asked and how often, with two profiles running in one folder, and that the program taking over answers in its turn. The existing checks stay, and the program itself does not change.

SingleInstance promises one running program per profile: the first start holds the lock and listens, and a later start on the same profile asks it to show its window. The present tests check the simplest form of that promise. One running instance is asked once, shown becomes 1, and then a start on /home/b/Documents/bervasto.db gets Claim::primary. After that claim, nothing looks at shown again, so the test says what the other start got but not whether the first program was disturbed by it.

The second gap is repetition. A running program lives for hours and may be asked many times, yet the only count waited for is 1. Suppose the server handled one connection and then went deaf. The first later start would still return Claim::handedOver with shown at 1, and the present checks would pass. With a second start on the same profile, that fault would show up as a claim other than handedOver or as a count that never reaches 2.

The third gap is at the end of the test about a program that does not answer. Once held is unlocked, next claims the lock and the test stops at Claim::primary. Holding the lock is only half of being the running program, because the other half is answering. The test already sets up a state where an earlier start met a silent holder, so it is a natural place to ask whether the successor really listens. One more start on /p/bervasto.db should give Claim::handedOver and bring the successor's count to 1.

For the profile question I want two programs running at the same time in the same folder, because that is where mixed-up sockets would matter. With /home/a and /home/b both primary, a start on the first should leave the counts at 1 and 0, a start on the second at 1 and 1, and another start on the first at 2 and 1. Checking only the claims would not be enough: a request delivered to the wrong program could still come back as handedOver. The counts on both sides are what tell the two apart.

Three instances now need a counter wired to activationRequested, so I put the instance and its count into a small struct, Program, instead of repeating the connect call and a loose integer each time. Its constructor makes the connection, and the test calls claim itself so that the expected result stays visible in the test body. The lambda captures this, which is safe because SingleInstance is a QObject and so Program cannot be copied or moved. I declare shown before instance, so the counter outlives the object that increments it. The first test can keep its own local counter, since it needs only one more check there.

Timing needs some care. A later start runs in its own thread while claimElsewhere spins the event loop here, and the claim may be returned before the signal has been handled. The positive counts therefore wait with spinUntil, as the existing check does. An absence cannot be waited for in that way, so test::settle lets queued deliveries run for a moment before the final comparisons. That pause cannot prove that nothing would ever arrive, but it catches a stray request that is already on its way, and it costs only about 50 ms each time.

I considered launching several later starts at once, which would also exercise pending connections. That would make the outcome depend on scheduling and on how long a start waits for its answer, which I would have to check in the implementation first. Starts one after another already show that the program keeps listening, and a failure then points at one particular request.

These expectations follow from what the header says about the claim values and about profiles, so they should hold for the program as it stands. No header has to change, because settle and spinUntil already come from the test support code and claimElsewhere serves as it is. In the takeover test, I make the primary claim an ASSERT_EQ, since asking a successor that never got the lock would only add a confusing second failure.

@@ -16,6 +16,18 @@
 namespace {
 
 using Claim = SingleInstance::Claim;
+
+// A program in this thread, and how many times it was asked to show its window.
+struct Program {
+    Program(const QString& folder, const QString& profile)
+        : instance(folder, profile)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++shown; });
+    }
+
+    int shown = 0;
+    SingleInstance instance;
+};
 
 // A later start runs in a process of its own; here, a thread of its own with its own objects.
 Claim claimElsewhere(const QString& folder, const QString& profile)
@@ -44,11 +56,37 @@
     EXPECT_TRUE(test::spinUntil([&] { return shown == 1; }));
     // Another profile is another program.
     EXPECT_EQ(claimElsewhere(folder.path(), QStringLiteral("/home/b/Documents/bervasto.db")), Claim::primary);
+    // Its start does not concern the running one.
+    test::settle();
+    EXPECT_EQ(shown, 1);
     // Only files private to the user are left in the folder.
     for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         EXPECT_FALSE(file.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup))
             << file.fileName().toStdString();
     }
+}
+
+TEST(SingleInstanceTest, EachLaterStartAsksTheProgramOfItsOwnProfile)
+{
+    QTemporaryDir folder;
+    const QString profileA = QStringLiteral("/home/a/Documents/bervasto.db");
+    const QString profileB = QStringLiteral("/home/b/Documents/bervasto.db");
+    Program a(folder.path(), profileA);
+    Program b(folder.path(), profileB);
+    ASSERT_EQ(a.instance.claim(), Claim::primary);
+    ASSERT_EQ(b.instance.claim(), Claim::primary);
+
+    EXPECT_EQ(claimElsewhere(folder.path(), profileA), Claim::handedOver);
+    EXPECT_TRUE(test::spinUntil([&] { return a.shown == 1; }));
+    EXPECT_EQ(claimElsewhere(folder.path(), profileB), Claim::handedOver);
+    EXPECT_TRUE(test::spinUntil([&] { return b.shown == 1; }));
+    // A program that was asked once goes on listening.
+    EXPECT_EQ(claimElsewhere(folder.path(), profileA), Claim::handedOver);
+    EXPECT_TRUE(test::spinUntil([&] { return a.shown == 2; }));
+    // No request went to the other program as well.
+    test::settle();
+    EXPECT_EQ(a.shown, 2);
+    EXPECT_EQ(b.shown, 1);
 }
 
 TEST(SingleInstanceTest, ARunningProgramThatDoesNotAnswerIsReported)
@@ -63,8 +101,11 @@
     EXPECT_FALSE(later.problem().isEmpty());
     // Once the holder has gone, the next start is the running program.
     held.unlock();
-    SingleInstance next(folder.path(), profile);
-    EXPECT_EQ(next.claim(), Claim::primary);
+    Program next(folder.path(), profile);
+    ASSERT_EQ(next.instance.claim(), Claim::primary);
+    // It answers the starts that follow.
+    EXPECT_EQ(claimElsewhere(folder.path(), profile), Claim::handedOver);
+    EXPECT_TRUE(test::spinUntil([&] { return next.shown == 1; }));
 }
 
 } // namespace
